Three tests of the unit step claim something about time but look at only one moment, so they pass even when the behaviour in their name is broken. The champion's twenty-second wait is checked only at its end, as is the wait that ends an endless run. The recount "every frame" runs a single frame, and the channelled skill is checked one frame in and then after it is over. These tests should also check the time in between, and the recount should follow bodies that die, so that an early revival, a growing count or a cut-off channel fails.

The common fault in these three tests is where they sample. Each one describes something that lasts or repeats, but checks it at a moment where a broken step would leave the same values behind. The expected numbers are right, so I keep all of them and add checks at the moments where a correct step and a broken one differ.

In the champion test, the champion begins its wait with reviveSec and reviveMax at 20. The test then runs 300 frames in one go and expects championDown to be 0. That flag would also be 0 if the champion had got up after the first second. The blinkFrames check of 48 may catch some early revivals, but only if that counter shrinks during the roster step, which would still have to be checked. I do not want the length of the wait to rest on that.

The clock gives exact values to check instead. Fifteen frames in a row always cross one second, so 150 frames after the wait starts ten seconds are gone, and reviveSec must be 10 with championDown still 1. After another 135 frames nineteen seconds are gone, so reviveSec must be 1 and the champion must still be down. The last 15 frames finish the wait. The total stays at 300 frames, so the existing checks on championDown and blinkFrames run at the same frame as today.

The second half of that test switches to Infinity, sets reviveSec to 1 and expects FloorLost after 15 frames. A step that declared the floor lost as soon as it saw a waiting champion in this mode would pass as well. If the wait is 2, the first 15 frames must leave floorState at something other than FloorLost, and the next 15 must reach it. I considered keeping the wait at 1 and checking a few frames before the second is crossed, but that would depend on where frame 315 falls. Two full stretches of 15 frames work from any starting frame.

The recount test puts 99 into liveEnemies beforehand, and that does show this one count starts from nothing. The other counts have no such protection. If liveAllies started at 0 and were never cleared, the single frame would give 3, exactly what the test expects. On a second frame, such a count would reach 6, troopsInUse would go from 1.5 to 3, and leadersMaxHP from 200 to 400. With a correct step, all of them stay the same.

I could put a wrong value into each of those fields, as the test does for liveEnemies. A second frame is simpler, though, because it covers all of the counts at once and matches what the test's name says. It also leaves the existing setup and its comment as they are, and the comment stays true.

A count that is only ever set and never lowered would still survive a second frame with the same bodies. So I also let one soldier of kind 1 and the ordinary enemy die, for which the test has to keep their pointers. The soldier plays a dying action before it is freed, so I allow eight frames, which leaves room for that and for a recount afterwards. Two allies and one enemy should remain, and troopsInUse should be 0.25 + 1, that is 1.25. The hero of kind 8 and the leader are still there, so heroOnField[8] stays 1 and both leader totals stay 200. I check inUse for the two dead bodies first, so that a wrong count is not confused with a body that was never freed.

The channel test checks AVT_SKILL one frame after the skill starts and then looks again 60 frames later, when the state must be something else. The fixture's actions have at most three frames, so an ordinary skill with no channel at all would pass both checks. The final check that channelSec is 0 says little as well, since a counter that never moved is also 0.

I add a sample one second further in. After 14 frames I give the body a speed of 3 again, run one more frame, and expect it to be still in AVT_SKILL, with vx at 0 and channelSec above 0. The fixture describes this skill as a channel of 3 seconds, so one second in is well clear of its end. I only ask for channelSec to be above 0, because the exact value depends on how the start lies against the second. The remaining run becomes 45 frames, which keeps the total at 60, and its comment has to say two more seconds instead of three.

The new expectations follow from the timing the tests already rely on, from the fixture's description of the skill and from the fields' own comments. I expect them to hold with the unit step as it is, but the whole suite still has to be run to confirm that. The point I would look at first is the state one second into the channel, because it assumes the step keeps the skill state while the short action repeats or holds.

@@ -64,14 +64,24 @@
   EXPECT_EQ(c->reviveMax, 20);
   EXPECT_EQ(c->avt.action, AVT_REVIVE_WAIT);
   // The clock runs from frame 5 to 305, crossing the seconds at frames 15 to 300, exactly twenty
-  // of them.
-  Frames(20 * 15);
+  // of them. Halfway through, and with one second to go, the champion must still be down.
+  Frames(10 * 15);
+  ASSERT_EQ(c->inUse, 1);
+  EXPECT_EQ(c->reviveSec, 10);
+  EXPECT_EQ(stBattle.championDown, 1);
+  Frames(9 * 15);
+  EXPECT_EQ(c->reviveSec, 1);
+  EXPECT_EQ(stBattle.championDown, 1) << "the twentieth second is still to come";
+  Frames(15);
   EXPECT_EQ(stBattle.championDown, 0);
   EXPECT_EQ(c->avt.blinkFrames, 48);
 
   stBattle.mode = Infinity;
-  c->reviveSec = 1;
-  // Any 15 frames in a row cross one second, here at frame 315, which uses up the wait of 1.
+  c->reviveSec = 2;
+  // Any 15 frames in a row cross one second, here at frame 315 and then at frame 330. The first
+  // leaves one second of the wait of 2 and the second uses it up.
+  Frames(15);
+  EXPECT_NE(stBattle.floorState, FloorLost) << "one second of the wait is left";
   Frames(15);
   EXPECT_EQ(stBattle.floorState, FloorLost) << "an endless run ends when the wait runs out";
 }
@@ -95,9 +105,9 @@
 
 TEST_F(UnitStepTest, TheRosterRecountsTheBattleEveryFrame) {
   Make(kTeamPlayer, 0, 300, 50);
-  Make(kTeamPlayer, 1, 300, 110);
+  _UNIT* t = Make(kTeamPlayer, 1, 300, 110);
   Make(kTeamPlayer, 8, 320, 80);
-  Make(kTeamEnemy, 0, 1600, 80);
+  _UNIT* e = Make(kTeamEnemy, 0, 1600, 80);
   Make(kTeamEnemy, 39, 1900, 80, true);
   // A wrong count put in beforehand shows that the step counts from nothing instead of adding to
   // the old value.
@@ -113,6 +123,30 @@
   EXPECT_EQ(stBattle.heroOnField[0], 0);
   EXPECT_EQ(stBattle.leaderMaxHP, 200);
   EXPECT_EQ(stBattle.leadersMaxHP, 200);
+
+  // The same bodies give the same counts on the next frame; a count that did not start afresh
+  // would add them a second time.
+  Frame();
+  EXPECT_EQ(stBattle.liveAllies, 3);
+  EXPECT_EQ(stBattle.liveEnemies, 2);
+  EXPECT_FLOAT_EQ(stBattle.troopsInUse, 1.5f);
+  EXPECT_EQ(stBattle.heroOnField[8], 1);
+  EXPECT_EQ(stBattle.leaderMaxHP, 200);
+  EXPECT_EQ(stBattle.leadersMaxHP, 200);
+
+  // Eight frames are enough for the troop's dying action and a recount after it, so both bodies
+  // are out of the counts and the quarter place is free again.
+  t->avt.hp = 0.0f;
+  e->avt.hp = 0.0f;
+  Frames(8);
+  ASSERT_EQ(t->inUse, 0);
+  ASSERT_EQ(e->inUse, 0);
+  EXPECT_EQ(stBattle.liveAllies, 2);
+  EXPECT_EQ(stBattle.liveEnemies, 1);
+  EXPECT_FLOAT_EQ(stBattle.troopsInUse, 1.25f);
+  EXPECT_EQ(stBattle.heroOnField[8], 1);
+  EXPECT_EQ(stBattle.leaderMaxHP, 200);
+  EXPECT_EQ(stBattle.leadersMaxHP, 200);
 }
 
 // Squads called without taking a place take none while they march, so they
@@ -183,8 +217,16 @@
   Frame();
   EXPECT_EQ(c->avt.state, AVT_SKILL);
   EXPECT_FLOAT_EQ(c->avt.obj.vx, 0.0f);
-  // Three seconds for the channel and one to spare, as it does not begin on a whole second.
-  Frames(3 * 15 + 15);
+  // The fixture's actions have at most three frames, so a plain skill would be long over one
+  // second later. The channel still runs then, and still takes away a speed given to the body.
+  Frames(14);
+  c->avt.obj.vx = 3.0f;
+  Frame();
+  EXPECT_EQ(c->avt.state, AVT_SKILL) << "held past the length of a plain action";
+  EXPECT_FLOAT_EQ(c->avt.obj.vx, 0.0f);
+  EXPECT_GT(c->channelSec, 0);
+  // Two more seconds for the channel and one to spare, as it does not begin on a whole second.
+  Frames(2 * 15 + 15);
   EXPECT_NE(c->avt.state, AVT_SKILL) << "the channel ends after its seconds";
   EXPECT_EQ(c->channelSec, 0);
 }
